Response headers whose value continues on a following line that starts with a space or tab are read from their first line alone. A `Location` with its URL on the second line comes out empty, and a continued `Transfer-Encoding: chunked` goes unrecognised, so the update check can lose a redirect or keep the chunk framing in the page. Continuation lines should count as part of the value for the `Location`, `Content-Length`, `Transfer-Encoding` and `Content-Encoding` headers, with one space between the joined pieces and blank continuations adding nothing. Headers written on one line must give the same results as today.

The header loop in `parseHttpHead` treats each physical line as a complete header. It looks for a colon, takes what stands before it as `name`, and trims the rest of that same line into `value`. A line without a colon, or with the colon at index 0, is skipped. HTTP/1.x has an old form, obsolete but still something a client is expected to understand in a response, where a value runs on over following lines that begin with a space or a tab. The loop knows nothing of it.

The result is not a clean failure but a wrong value. Take `Location:` CR LF, then a space and `/latest`, then CR LF. On the first line the colon is found and `value` is empty, so `head->location` is set to an empty byte array. The second line has no colon and is skipped. Because the branch only runs while `head->location` is unset, the empty value also shuts out any later `Location` header. `UpdateNotice.cpp` hands that location to `redirectTarget`, which turns an empty one down, so the redirect leads nowhere.

The chunked case is worse, because the page itself suffers. With `Transfer-Encoding:` on one line and ` chunked` on the next, `codings` stays empty while `transferCoded` becomes true, and `endsInChunked(codings)` then yields false for `head->chunked`. The size lines of the chunks are therefore taken for page content. With the value joined, `codings` is `chunked`, `head->chunked` is true, and the framing can be removed as usual.

I want the joining done in one place, before any header is interpreted. The alternative is to remember the last header seen in the loop and append to its result when a continuation turns up. That suits `Location`, but `Content-Length` is checked by `lengthValue` as soon as its line is read, so a later piece would mean undoing a verdict already given. A small helper, `headerAt`, takes the first line, gathers the continuation lines after it and returns the name, the whole value and the position of the next line. The branches then keep their conditions and simply see a complete value.

Another option is to rewrite the received bytes with the folds removed before parsing. I reject it because `head->bodyStart` is an offset into the bytes as received, and callers slice the data with it. Removing folds from a copy would shift every later offset. `headerAt` reads the original data and moves `line->next` past the lines it has used, so the offset set at the empty line still refers to the received data.

The pieces are trimmed and joined with one space, the replacement the protocol allows for a fold. A continuation that holds only blanks adds nothing, not even a space. If the first line has an empty value, no space goes in front of the first real piece, so the `Location` example gives exactly `/latest`. A continuation can never swallow the end of the headers: the empty line starts with CR or LF, while `headerAt` goes on only where the next byte is a space or a tab.

A line that starts with a space but follows no usable header, for instance directly after the status line, belongs to nothing. `headerAt` returns `nullopt` for it, and the loop moves on. Such a line has no effect today either, since a name with a leading space matches none of the names compared here. When the data is cut short inside a continuation line, `lineAt` finds no LF and the unfinished piece is left out, just as an unfinished header line is.

Some values do change meaning, and I think rightly so. `Content-Length: 5` followed by a continuation ` 5` is read as 5 today, because only the first line counts. Joined, it is `5 5`, which is neither a number nor a comma-separated list, so the length counts as malformed. `Content-Length: 5,` followed by ` 5` goes the other way: the first line alone ends in an empty list item and is probably refused today, while the joined `5, 5` is a list of equal numbers. A URL split in the middle gets a space at the split, since nothing in the header says the pieces belong directly together.

`value` becomes a `QByteArray` instead of a view, because a joined value no longer lies in one stretch of the input. That is why the `toByteArray` calls on it go away in the branches for `Transfer-Encoding`, `Content-Encoding` and `Location`. It costs a small copy per header, even for headers nobody reads, but each line is still gathered once, so the time stays linear in the size of the head.

A test should pin down a folded `Location`, a folded `Transfer-Encoding` with a chunked body behind it, and a `Content-Encoding` list split after its comma. Tabs, LF-only line ends, a blank continuation just before the empty line and a stray continuation right after the status line deserve a row each. One row should check that `bodyStart` still points just past the empty line when folds come before it. Feeding a folded chunked response to `ResponseEnd::update` should also end in `Complete`, as `ResponseEnd` probably gets its framing from the same parsed head.

@@ -7,7 +7,8 @@
 
 // Layout read here (HTTP/1.x):
 //   status line   "HTTP/1." digit SP three digits [SP reason phrase] line end
-//   header lines  name ":" value line end, up to an empty line
+//   header lines  name ":" value line end, up to an empty line; a line that starts with a
+//                 space or a tab continues the value of the header before it
 //   body          Content-Length bytes; or chunked (below); or everything up to the close
 //   chunked body  { hex-size [";" extensions] line end, size bytes of data, line end }
 //                 "0" [";" extensions] line end, { trailer line }, empty line
@@ -67,6 +68,38 @@
     return head;
 }
 
+// One header: its name, its whole value and where the line after it starts.
+struct Header {
+    QByteArrayView name;
+    QByteArray value;
+    qsizetype next;
+};
+
+// The header whose first line is first, a line of received. Its continuation lines are joined
+// to the value, one space between the pieces; blank ones add nothing. nullopt when first has
+// no name, or is itself a continuation with no header to belong to.
+std::optional<Header> headerAt(QByteArrayView received, const Line& first) {
+    const qsizetype colon = first.text.indexOf(':');
+    if (colon <= 0 || isSpace(first.text[0]))
+        return std::nullopt;
+    QByteArray value = first.text.sliced(colon + 1).trimmed().toByteArray();
+    qsizetype next = first.next;
+    while (next < received.size() && isSpace(received[next])) {
+        const std::optional<Line> more = lineAt(received, next);
+        // Cut short: like any unfinished line, it doesn't count.
+        if (!more)
+            break;
+        const QByteArrayView piece = more->text.trimmed();
+        if (!piece.isEmpty()) {
+            if (!value.isEmpty())
+                value += ' ';
+            value += piece;
+        }
+        next = more->next;
+    }
+    return Header{first.text.first(colon), value, next};
+}
+
 // Whether the comma-separated list of transfer codings ends in "chunked".
 bool endsInChunked(QByteArrayView codings) {
     const qsizetype comma = codings.lastIndexOf(',');
@@ -158,13 +191,15 @@
             head->bodyStart = line->next;
             break;
         }
-        const qsizetype colon = line->text.indexOf(':');
-        if (colon <= 0)
+        const std::optional<Header> header = headerAt(received, *line);
+        if (!header)
             continue;
-        const QByteArrayView name = line->text.first(colon);
-        const QByteArrayView value = line->text.sliced(colon + 1).trimmed();
+        // The continuation lines are part of the value: go on after them.
+        line->next = header->next;
+        const QByteArrayView name = header->name;
+        const QByteArray& value = header->value;
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            codings += (codings.isEmpty() ? "" : ",") + value.toByteArray();
+            codings += (codings.isEmpty() ? "" : ",") + value;
             head->transferCoded = true;
         } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             const std::optional<qint64> length = lengthValue(value);
@@ -174,10 +209,9 @@
             lengthSeen = true;
         } else if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0) {
             if (!value.isEmpty())
-                head->contentCodings +=
-                    (head->contentCodings.isEmpty() ? "" : ",") + value.toByteArray();
+                head->contentCodings += (head->contentCodings.isEmpty() ? "" : ",") + value;
         } else if (name.compare("Location", Qt::CaseInsensitive) == 0 && !head->location)
-            head->location = value.toByteArray();
+            head->location = value;
     }
     head->chunked = endsInChunked(codings);
     if (!lengthSeen || lengthBroken)
